When a dialog test opens a box that its key presses cannot end, the run hangs with no word about why. This happens with a letter that no button underlines, a key the box ignores, or a modal window that is neither a message box nor the About box. Such a test should fail after about ten seconds, saying what was on screen and, if `Press` or `Open` was running, what the test was doing. The window should then be ended so the run can go on. A box that takes several presses should also be recorded once per showing, not once per press.

A box with its own event loop blocks the call that opened it, so `Press` cannot return until something ends the box. The only thing that does so is `ModalCloser::poll`, on a 5 ms timer. If poll has no working answer, nothing else steps in, and the test program sits there until somebody kills it.

There are three ways to get there. With a letter key, poll marks the box with `notaroPressed`, presses once, and returns early on every later poll. If no button takes that letter, the box is never touched again. With any other key, poll presses at each tick, but a key that the box ignores stays ignored. The third way is a modal widget that is neither a `QMessageBox` nor a `CAboutDlg`: both casts fail, and poll does nothing at all.

Take a Yes/No message box and `key` set to `Qt::Key_Q`. Today the first poll pushes one entry into `seen` and sends Q, and no button reacts. Every poll after that stops at the `letter` check, and the pressing call never returns. With the change, the first poll behaves the same, but about ten seconds later the test fails with the box's title, text, button texts and the key name Q, and the box is ended as rejected.

Now take the same box with `Qt::Key_F2`, which is not a letter. Today each poll pushes another entry and presses again, so `seen` grows by up to 200 entries a second for as long as the hang lasts. Afterwards F2 is still pressed at each poll, but `seen` holds one entry for that box when the failure ends it. A comparison of `texts()` then prints something a person can read.

The obvious place for a limit is a counter inside poll, like `m_menuPolls`. I decide against that because of what the menu branch already notes: a timer is not run again while it is still running. If the key press in poll leads to a handler that opens another box on the same call stack, poll's timer is blocked, and so would be a counter living in it. A watch with its own timer still runs in the nested loop.

The watch therefore becomes a small `QObject`, `StuckWatch`, created as a child of the closer in the constructor. The parent deletes it, so the closer needs no new member and its class stays as it is. It needs no `Q_OBJECT`, because it only connects a lambda to a `QTimer`, as `ModalCloser` itself does.

It counts looks rather than elapsed time. It looks every 100 ms and gives up at the hundredth look in a row that finds the same widget on top. If the thread is busy for a long while with a box open, that costs one look, not the whole allowance, so a slow machine does not produce a false failure. A `QPointer` remembers the widget, so a new box that happens to reuse a destroyed one's address starts from zero. A box covered by another also starts again once it is back on top.

Ten seconds is deliberately generous. A letter reaches its button through a delayed click, and a test may drive an unusual dialog with a timer of its own. Both finish long before the limit, so the watch stays out of their way. A window that does get stuck costs ten seconds, which is a fair price against a hang.

The watch must not take the dialog under test for a stuck box. `Blocking` looks for a menu first and then the active modal widget, in the same order as poll, but it answers null for a `CReaderDlg`. The reader dialog is probably shown non-modally anyway, yet the exclusion is cheap and makes the intent explicit.

Ending is done with `done(QDialog::Rejected)` for a dialog and `hide()` for anything else. I avoid `reject()` because a dialog class may override it to do something other than close, and `CReaderDlg` is one that does. I also avoid clicking a button, because that would give the program an answer the test never chose. The call goes through a zero `singleShot`, for the same reason the menu press does: code reacting to the end may open another box, and the watch's own timer must be free to see it.

The message has to be enough to fix the test without a debugger. It gives the class name, title, texts and buttons, or the entries of a menu, and then why the closer got nowhere. For a message box that is the key, written by `QKeySequence`. For an unknown dialog it says that only message boxes, the About box and menus are answered with a key. Button texts keep their ampersands, so the underlined letters can be read straight from the failure.

What was pressed on the dialog matters as much as what opened. `Press` gets a `SCOPED_TRACE` with its key and modifiers, and `Open` gets one as well. The failure is raised while these calls are still on the stack, so the trace is attached to it. Other failures that come after the trace inside the two functions carry the same line, which does no harm.

Recording once needs some care with a box object that is shown twice. A mark that simply stayed on it would lose the second showing, which today is recorded for a key such as Return. `FirstPoll` therefore clears the mark on `QDialog::finished`. A letter key gains from this too, because the second showing gets its own press. The About box uses the same helper, while Return is still sent to it at each poll. A box that closes at the first press gives the same single entry as before.

A test of this should put up a Yes/No message box with `key` set to Q and expect one non-fatal failure that names the box, a call that returns, and one entry in `seen`. A second case with a plain modal `QDialog` covers the unknown window. A third, showing one message box object twice with Return, should find two entries. The first two take about ten seconds each, so I would keep them few.

@@ -4,14 +4,19 @@
 #include <cstdlib>
 #include <iterator>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWindow>
+#include <QDialog>
 #include <QFile>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -27,8 +32,9 @@
 // user's part with key presses. A test adds its models, calls Open, then presses keys and reads
 // the widgets back. Boxes and menus that open on the way block the pressing call in their own
 // event loop, where a timer in ModalCloser finds them, records what they show and presses a key to
-// end them. The environment guards save variables on construction and put them back on
-// destruction.
+// end them. What no key ends would hold the test for ever: a second timer, in StuckWatch, fails the
+// test with what is on the screen and ends it. The environment guards save variables on
+// construction and put them back on destruction.
 void WriteModelHeader(const QString& path, int billHeight, bool colour) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -100,10 +106,125 @@
     return facts;
 }
 
+namespace {
+
+// The watch looks every 100 ms and gives up on a widget it has found on top 100 times in a row,
+// after about 10 seconds. Looks are counted rather than time, so that a thread kept busy for long
+// costs one look and not the whole wait.
+constexpr int kWatchInterval = 100;
+constexpr int kWatchLooks = 100;
+
+QString KeyName(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return QKeySequence(static_cast<int>(modifiers) | key).toString();
+}
+
+// The texts in quotes, without the empty ones.
+QString Quoted(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) quoted << QStringLiteral("\"%1\"").arg(text);
+    }
+    return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+}
+
+// The menu or modal window that holds up the test, looked for in the order ModalCloser does.
+QWidget* Blocking() {
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) return menu;
+    QWidget* modal = QApplication::activeModalWidget();
+    // The reader dialog is what the test works on, and may stay open as long as the test likes.
+    return qobject_cast<CReaderDlg*>(modal) ? nullptr : modal;
+}
+
+// What the user would see of a menu or window. The ampersands stay in, as they tell which letter
+// chooses a button.
+QString Shown(const QWidget* widget) {
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+        QStringList entries;
+        for (const QAction* action : menu->actions()) entries << action->text();
+        return QStringLiteral("%1 (entries: %2)").arg(name, Quoted(entries));
+    }
+    QStringList texts;
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        texts << box->text();
+    } else {
+        for (const QLabel* label : widget->findChildren<QLabel*>()) texts << label->text();
+    }
+    QStringList buttons;
+    for (const QAbstractButton* button : widget->findChildren<QAbstractButton*>()) buttons << button->text();
+    return QStringLiteral("%1 (title: %2; texts: %3; buttons: %4)")
+        .arg(name, Quoted(QStringList{widget->windowTitle()}), Quoted(texts), Quoted(buttons));
+}
+
+// Why ModalCloser got nowhere with the widget.
+QString WhyOpen(const QWidget* widget, const ModalCloser& closer) {
+    if (qobject_cast<const QMessageBox*>(widget))
+        return QStringLiteral("the key %1 did not end it").arg(KeyName(closer.key));
+    if (qobject_cast<const QMenu*>(widget)) return QStringLiteral("neither a chosen entry nor Escape ended it");
+    if (qobject_cast<const CAboutDlg*>(widget)) return QStringLiteral("the key Return did not end it");
+    return QStringLiteral("only message boxes, the About box and menus are answered with a key");
+}
+
+// Ends the widget's event loop without choosing any of its buttons or entries.
+void End(QWidget* widget) {
+    if (!widget->isVisible()) return;
+    // Not reject(), which a dialog may override to do something other than close.
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->done(QDialog::Rejected);
+    else
+        widget->hide();
+}
+
+// True once for each showing of the dialog: the mark sits on the dialog itself and goes when the
+// dialog ends, so a later dialog, or the same one shown again, counts anew.
+bool FirstPoll(QDialog* dialog) {
+    if (dialog->property("notaroPressed").toBool()) return false;
+    dialog->setProperty("notaroPressed", true);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { dialog->setProperty("notaroPressed", false); });
+    return true;
+}
+
+// Fails the test over a menu or window that stays open, and ends it. It has a timer of its own,
+// because ModalCloser's does not run again while a key it pressed is still being handled.
+class StuckWatch : public QObject {
+public:
+    // The closer owns the watch, as its parent.
+    explicit StuckWatch(ModalCloser* closer) : QObject(closer), m_closer(closer) {
+        m_timer.setInterval(kWatchInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start();
+    }
+
+private:
+    void look() {
+        QWidget* top = Blocking();
+        if (m_top.data() != top) {
+            m_top = top;
+            m_looks = 0;
+        }
+        if (!top || ++m_looks < kWatchLooks) return;
+        m_looks = 0;
+        ADD_FAILURE() << "stayed open and is ended by the watch: " << Shown(top).toStdString() << "; "
+                      << WhyOpen(top, *m_closer).toStdString();
+        // Later, not inside this timer's call: what follows the end may open the next box, and
+        // the watch must be free to see that one too.
+        QTimer::singleShot(0, top, [top] { End(top); });
+    }
+
+    const ModalCloser* m_closer;
+    QTimer m_timer;
+    // Null again once the widget is destroyed, so another at the same address is a new one.
+    QPointer<QWidget> m_top;
+    int m_looks = 0;
+};
+
+}  // namespace
+
 ModalCloser::ModalCloser() {
     m_timer.setInterval(5);
     connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
     m_timer.start();
+    new StuckWatch(this);
 }
 
 QStringList ModalCloser::texts() const {
@@ -143,20 +264,23 @@
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         // A letter clicks its button after a delay that another press would start again.
         const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
-        // The mark sits on the box itself, so a later box gets its own press. Returning here also
-        // keeps the same box from being recorded at every poll.
-        if (letter && box->property("notaroPressed").toBool()) return;
-        if (letter) box->setProperty("notaroPressed", true);
-        const QLineEdit* beneath =
-            box->parentWidget() ? box->parentWidget()->findChild<QLineEdit*>(QStringLiteral("resultEdit")) : nullptr;
-        // Recorded before the key is sent, while the box and the wait cursor are still as the user
-        // would see them.
-        seen.push_back({box->windowTitle(), box->text(), QApplication::overrideCursor() != nullptr,
-                        beneath ? beneath->text() : QString()});
+        // Any other key is pressed at every poll until the box ends, or StuckWatch ends it.
+        const bool first = FirstPoll(box);
+        if (letter && !first) return;
+        if (first) {
+            const QLineEdit* beneath = box->parentWidget()
+                                           ? box->parentWidget()->findChild<QLineEdit*>(QStringLiteral("resultEdit"))
+                                           : nullptr;
+            // Recorded before the key is sent, while the box and the wait cursor are still as the
+            // user would see them, and once however many presses the box takes.
+            seen.push_back({box->windowTitle(), box->text(), QApplication::overrideCursor() != nullptr,
+                            beneath ? beneath->text() : QString()});
+        }
         QTest::keyClick(box, static_cast<Qt::Key>(key));
     } else if (auto* about = qobject_cast<CAboutDlg*>(modal)) {
         // The About box is closed with Return whatever key is set, and its text is left empty.
-        seen.push_back({about->windowTitle(), QString(), QApplication::overrideCursor() != nullptr, QString()});
+        if (FirstPoll(about))
+            seen.push_back({about->windowTitle(), QString(), QApplication::overrideCursor() != nullptr, QString()});
         QTest::keyClick(about, Qt::Key_Return);
     }
 }
@@ -188,6 +312,8 @@
 }
 
 void DialogTest::Open(std::vector<std::string> sources, bool fireSourceList) {
+    // Named in the failure when a box that opens on the way stays open.
+    SCOPED_TRACE("opening the dialog");
     auto control = std::make_unique<FakeScannerControl>();
     control->sources = std::move(sources);
     control->answers[TwainDispId::PageLength] = Variant::R8(11.69);
@@ -224,7 +350,9 @@
     QWindow* window = QGuiApplication::focusWindow();
     ASSERT_NE(window, nullptr) << "no window has the keyboard focus";
     ASSERT_NE(Focused(), nullptr) << "nothing has the keyboard focus";
-    // If the key opens a modal box, this returns only once m_closer has dealt with it.
+    // If the key opens a modal box, this returns only once m_closer has dealt with it, or its
+    // watch has failed the test and ended the box. The trace tells in that failure which key it was.
+    SCOPED_TRACE("pressing " + KeyName(key, modifiers).toStdString());
     QTest::keyClick(window, static_cast<Qt::Key>(key), modifiers);
     // A box that opened and closed meanwhile hands the activation back a little later.
     if (m_dialog && m_dialog->isVisible()) {
